The console line for a failed close loses its "status=" or "error=" label when that field's text begins with an e-mail address, so the log no longer shows which field the masked text belongs to. Keep both labels intact while addresses stay masked.

`consoleExcerpt` first builds the whole line, labels included, and then masks it. The mail pattern `\S+@\S+` takes every non-blank character before the "@", and no blank separates "error=" from the text that follows it. When the error text starts with an address, the label is therefore part of the match and disappears with it. The same happens to "status=". The classic ticket close writes this excerpt as its warning, so the line should say which field it quotes.

With status "FAIL" and error "a@b 12345 invalid", the present result is "status=FAIL <e-mail> # invalid", which reads as if the masked text belonged to the status. The new result is "status=FAIL error=<e-mail> # invalid". With status "a@b" and error "X", "<e-mail> error=X" becomes "status=<e-mail> error=X".

I mask the addresses in each field's text before the label is put in front of it. Teaching the pattern to skip "status=" and "error=" would be the alternative, but those words may also occur inside a server text, and the pattern would then have to tell the two apart. Blanks and digit runs can still be handled on the finished line, because neither label contains any. Masking the addresses before the blanks are collapsed makes no difference, as the pattern never crosses white space.

One case needs care. A text that begins with "@" is masked today only because the label supplies the characters before it. On the bare text `\S+@\S+` would miss it, so the pattern also accepts "@" at the very start, and what is hidden now stays hidden. The cut still comes after all masking, although a line that keeps its label is a few characters longer and can reach the limit sooner. A test should pin down both examples, an error text starting with "@", and an address in the middle of a text, where the result does not change.

@@ -48,6 +48,15 @@
 }
 
 bool isOkStatus(const QString& status) { return status.compare(u"OK", Qt::CaseInsensitive) == 0; }
+
+// Masks the e-mail addresses in the text of one field. It takes the text without its label: in
+// "error=a@b" the label would count as part of the address and vanish with it. A text that starts
+// with "@" is masked too.
+QString withMailMasked(QString text) {
+    static const QRegularExpression kMail(QStringLiteral("(?:^|\\S+)@\\S+"));
+    text.replace(kMail, QStringLiteral("<e-mail>"));
+    return text;
+}
 
 }  // namespace
 
@@ -107,14 +116,13 @@
 }
 
 QString ClassicCloseReply::consoleExcerpt(const Reading& reading) {
-    QString line = QStringLiteral("status=") + (reading.status.isEmpty() ? QStringLiteral("-") : reading.status);
+    QString line = QStringLiteral("status=");
+    line += reading.status.isEmpty() ? QStringLiteral("-") : withMailMasked(reading.status);
     if (!reading.error.isEmpty())
-        line += QStringLiteral(" error=") + reading.error;
+        line += QStringLiteral(" error=") + withMailMasked(reading.error);
     static const QRegularExpression kBlanks(QStringLiteral("\\s+"));
-    static const QRegularExpression kMail(QStringLiteral("\\S+@\\S+"));
     static const QRegularExpression kDigits(QStringLiteral("\\d{3,}"));
     line.replace(kBlanks, QStringLiteral(" "));
-    line.replace(kMail, QStringLiteral("<e-mail>"));
     // Runs of three or more digits become one "#", so "serie 12 numero 4567" keeps the 12 and
     // hides the 4567.
     line.replace(kDigits, QStringLiteral("#"));
